The front-half test for the three readers stops too early for files that read well. For a good file it checks only status numbers and an empty message, so a reader that garbles the group name or swaps two factors still passes. Please have it check the group that the load and the import hand over, and that the converter lists it. Cover the same group with a byte order mark, in code page 932, with LF or CR line ends, and without a final line end, plus links to a good file, a folder and nothing. Existing checks must stay as strict.

The helper `outcomes` runs the load, the import and the converter on one path and writes down what each made of it. For the load it records `load.status` and `load.reason`, for the import `status` and `import.reason()`, and for the converter `convert.exitCode` and `convert.err`. That is a full account of a failure, because a failure consists of a status and a reason or, for a bad data file, the line where reading stopped, which `convert.err` names. It is a thin account of a success, because the groups that were read never reach the text.

The `Expect::Good` branch of `expected` has the same limit. It builds a load line and an import line that each hold a number and an empty reason, followed by `convert 0 ` with nothing after it. `LoadResult::Loaded` and `ImportRead::Read` are both the first value of their enumeration, so the whole expectation for `good.dat` is "load 0", "import 0" and "convert 0", each with an empty remainder. Nothing in it mentions 圧力, kPa, Pa or a factor.

Suppose that the front half picked the wrong encoding for a file. The name would decode to other characters, but the commas, the count and the factors are ASCII and would still parse. As long as the damaged name still passed the length rule, all three readers would report success and the present comparison would hold. The same goes for a load that stored 0.001 where 1000 belongs. These are the faults that a shared front half can spread to every reader at once, so this test is the right place to catch them.

I therefore want the text from `outcomes` to carry the group itself. One line per group is enough: the name, the unit names, then the factors row by row, joined with commas. For the bytes in `GoodFile` that line is `圧力,kPa,Pa,1,1000,0.001,1`. `QString::number` with its default format prints 1000 and 0.001 exactly like that, so the expected line can be a plain literal.

The load hands its groups over in the `GroupTable`, so I walk the table from 1 to `UnitGroupNumber()` when `load.ok()` holds. The import works differently: `open` reads the file through and keeps nothing, and `next()` then reads the groups again, one per call. Calling `next()` until it gives nothing therefore also tests the second pass, which begins at a remembered offset. That offset matters most in a file that starts with a byte order mark. A null group means that the reader rejected it, and I write the word "rejected" in that case so that a failure message explains itself.

The converter offers only its printed output. I could compare the whole of `convert.out` with a fixed text, but that would tie this test to the layout of `--list`, which is not its subject. I only ask whether the output holds the group name, which `--list` probably prints as it stands, since the default `OutputTarget` is not a terminal. When the name is missing, the recorded text includes the output that came instead. I do this only for `cli::ExitOk`, so the text recorded for failing files keeps its present form.

For `good.dat` the recorded text today has three lines that end in empty reasons. Under the new code it has six: the load line, the group line, the import line, the same group line again, `convert 0 ` and `listed`. For `empty.dat` nothing is added, because the load is not ok, the import status is not `Read` and the exit code is 1. The strictness of the failing rows is therefore unchanged.

Once the content is compared, it pays to write the same group in other ways. The reader's rules say that a line ends at CR LF, a lone CR or a lone LF, that a final line without a line end still counts, and that a byte order mark is skipped. Each of these gets a file made from `GoodFile`: one with the mark in front, one with LF, one with CR, and one with the last two bytes cut off. All of them must give the same group line as `good.dat`.

The code page 932 file needs text rather than a byte replacement, so I build it with `crlfLines` and its `cp932` argument. In that encoding 圧力 is the bytes 88 B3 97 CD. The first three cannot start a UTF-8 sequence, and CD is followed by a comma, so there are no valid sequences and the choice falls to code page 932. To make sure that the lines I encode really are the good file, I first check that the UTF-8 form of those lines equals `GoodFile`.

Links belong in the existing table, since they concern the kind of file and not its bytes. A link to `good.dat` must read like the file itself, and a link to a folder must give the `notRegular` reason. A link to nothing counts as missing, which is what `RegularFileOpen::Missing` documents, so I expect the same reason as for a path that does not exist. The converter's message should name the link and not its target, and `expected` already builds that message from the path it is given.

Two tests now need the same child run, with the same switch to an unprivileged user and the same three checks. Copying that loop body would invite the copies to drift apart, so I move it into the fixture. The permissions on the temporary folder move into `SetUp` for the same reason, after the base class has checked that the folder is valid. Setting them before the files exist is harmless, because the owner keeps read, write and enter rights.

Moving the `ASSERT_` lines into a member function has one side effect that I have to deal with. A fatal failure there returns only from that function, while today it ends the whole test at the first reader that hangs or crashes. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point. The final comparison stays an `EXPECT_EQ`, so a wrong text in one row does not hide the rows after it.

I considered putting the five written forms into the table of file kinds as well. They all share one outcome and differ only in their bytes, so a small list of a name and its bytes says more than five identical `Expect::Good` rows with the writing done elsewhere. A separate test also tells a maintainer from its name alone whether the kind of file or the decoding and line cutting went wrong. The comment at the top of the file has to mention this second promise, since it speaks only of outcome and reason today.

@@ -1,7 +1,7 @@
 // The three readers of files in the data file's layout (the data file at start-up, the import, the
 // converter) share one front half, so each kind of file gives all three the same outcome and the same
-// reason. The table runs as an unprivileged user when the tests run as root, so that the unreadable
-// row means what it says.
+// reason, and a file that reads well gives all three the same group, however it is written. Every file is
+// read as an unprivileged user when the tests run as root, so that the unreadable row means what it says.
 #include "tests/support/ChildProcess.h"
 
 #include "cli/ConvertCommand.h"
@@ -28,6 +28,9 @@
 namespace {
 
 const QByteArray GoodFile(" 1 \r\n\r\n圧力,2,kPa,Pa\r\n1,1000\r\n0.001,1\r\n");
+// The one group GoodFile holds: its name, and all of it as groupText gives it.
+const QString GoodGroupName = QStringLiteral("圧力");
+const QString GoodGroup = QStringLiteral("圧力,kPa,Pa,1,1000,0.001,1");
 
 enum class Expect { Missing, Unreadable, Empty, Good };
 
@@ -52,21 +55,45 @@
     return bound;
 }
 
-// What each reader made of path, one line per reader.
+// A group on one line: its name, its unit names, then its factors row by row.
+QString groupText(const clsUnitGroup& group)
+{
+    QStringList parts{group.GroupName};
+    const int units = group.UnitNumber;
+    for (int i = 1; i <= units; ++i)
+        parts << group.Get_UnitName(i);
+    for (int i = 1; i <= units; ++i) {
+        for (int j = 1; j <= units; ++j)
+            parts << QString::number(group.Get_UnitConvVal(i, j));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// What each reader made of path: one line per reader, and after it the groups it read.
 std::string outcomes(const QString& path)
 {
     QString text;
     GroupTable table;
     const LoadResult load = UnitDataLoad(table, path, {});
     text += QStringLiteral("load %1 %2\n").arg(int(load.status)).arg(load.reason);
+    for (int k = 1; load.ok() && k <= table.UnitGroupNumber(); ++k)
+        text += QStringLiteral("group %1\n").arg(groupText(table.UnitGroup(k)));
 
     ImportReader import;
     const ImportRead::Status status = import.open(path, {});
     text += QStringLiteral("import %1 %2\n").arg(int(status)).arg(import.reason());
+    if (status == ImportRead::Read) {
+        while (const auto group = import.next())
+            text += QStringLiteral("group %1\n").arg(*group ? groupText(**group) : QStringLiteral("rejected"));
+    }
 
     const cli::CommandOutput convert =
         cli::runConvertCommand({QStringLiteral("--data"), path, QStringLiteral("--list")}, QString());
     text += QStringLiteral("convert %1 %2").arg(convert.exitCode).arg(convert.err);
+    if (convert.exitCode == cli::ExitOk) { // the name alone: the list's layout is not this test's matter
+        const bool listed = convert.out.contains(GoodGroupName);
+        text += listed ? QStringLiteral("\nlisted") : QStringLiteral("\nnot listed: %1").arg(convert.out);
+    }
     return text.toStdString();
 }
 
@@ -93,9 +120,10 @@
             .arg(readError)
             .toStdString();
     case Expect::Good:
-        return QStringLiteral("load %1 \nimport %2 \nconvert 0 ")
+        return QStringLiteral("load %1 \ngroup %3\nimport %2 \ngroup %3\nconvert 0 \nlisted")
             .arg(int(LoadResult::Loaded))
             .arg(int(ImportRead::Read))
+            .arg(GoodGroup)
             .toStdString();
     }
     return {};
@@ -103,6 +131,26 @@
 
 class ReaderFrontTest : public TempDirTest
 {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        // The unprivileged user must reach the files.
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                          QFileDevice::ExeOther));
+    }
+
+    // Runs the three readers on the case's file in a child and compares what they made of it.
+    void expectOutcomes(const FrontCase& c)
+    {
+        const QString file = path(QString::fromLatin1(c.file));
+        const ChildOutcome child =
+            runInChild([&file] { return outcomes(file); }, [] { return !runningAsRoot() || becomeUnprivileged(); });
+        ASSERT_TRUE(child.exited) << c.file << " ended by signal " << child.signal << " (a read that hung or crashed)";
+        ASSERT_EQ(child.exitCode, 0) << c.file;
+        EXPECT_EQ(child.output, expected(file, c)) << c.file;
+    }
 };
 
 } // namespace
@@ -120,6 +168,10 @@
         {"unreadable.dat", Expect::Unreadable, QStringLiteral("アクセスが拒否されました")},
         {"empty.dat", Expect::Empty, {}},
         {"good.dat", Expect::Good, {}},
+        // Links read as what they lead to; one that leads nowhere is a missing file.
+        {"link-to-good", Expect::Good, {}},
+        {"link-to-folder", Expect::Unreadable, notRegular},
+        {"link-to-nothing", Expect::Missing, QStringLiteral("そのようなファイルやディレクトリはありません")},
     };
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0644), 0);
@@ -129,17 +181,34 @@
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("unreadable.dat")), QFileDevice::WriteOwner));
     writeBytes(path(QStringLiteral("empty.dat")), {});
     writeBytes(path(QStringLiteral("good.dat")), GoodFile);
-    // The unprivileged user must reach the files.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                      QFileDevice::ExeOther));
-
-    for (const FrontCase& c : cases) {
-        const QString file = path(QString::fromLatin1(c.file));
-        const ChildOutcome child =
-            runInChild([&file] { return outcomes(file); }, [] { return !runningAsRoot() || becomeUnprivileged(); });
-        ASSERT_TRUE(child.exited) << c.file << " ended by signal " << child.signal << " (a read that hung or crashed)";
-        ASSERT_EQ(child.exitCode, 0) << c.file;
-        EXPECT_EQ(child.output, expected(file, c)) << c.file;
-    }
-}
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("good.dat")), path(QStringLiteral("link-to-good"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("link-to-folder"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("link-to-nothing"))));
+
+    for (const FrontCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectOutcomes(c));
+}
+
+TEST_F(ReaderFrontTest, EveryWayOfWritingTheSameGroupGivesTheThreeReadersThatGroup)
+{
+    const QStringList lines{QStringLiteral(" 1 "), QString(), QStringLiteral("圧力,2,kPa,Pa"),
+                            QStringLiteral("1,1000"), QStringLiteral("0.001,1")};
+    ASSERT_TRUE(crlfLines(lines) == GoodFile); // so the code page 932 file holds the same text
+
+    struct WrittenForm
+    {
+        const char* file;
+        QByteArray bytes;
+    };
+    const WrittenForm forms[] = {
+        {"bom.dat", QByteArray("\xEF\xBB\xBF") + GoodFile},
+        {"cp932.dat", crlfLines(lines, true)},
+        {"lf.dat", QByteArray(GoodFile).replace("\r\n", "\n")},
+        {"cr.dat", QByteArray(GoodFile).replace("\r\n", "\r")},
+        {"unended.dat", GoodFile.chopped(2)}, // no line end after the last line
+    };
+    for (const WrittenForm& form : forms) {
+        writeBytes(path(QString::fromLatin1(form.file)), form.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectOutcomes({form.file, Expect::Good, {}}));
+    }
+}
